The category line test breaks or stays silent in the wrong places around a due scale that is absent. Its shipped-scale cases read whatever the program currently ships, so the case that reports the 01/02/2027 scale as not yet published will fail as soon as that scale is shipped, although the line is still right. Every case is also told on 7 December 2026, so the day on which "todavía no se publicó" turns into "falta" is never checked. Keep the shipped cases valid when later scales ship, check both sides of the due date, and let a failure say which day it concerns.

Each case builds a model, asks `categoryFacts` for the facts of one table and compares `categoryLine` with a written sentence. Two inputs of that comparison are not under the control of the case. One is the scale, which for a shipped case is `shippedScale()` as it is today. The other is the day, which is the literal `{2026, 12, 7}` for the whole loop.

The first input is a fault waiting for a date. The comment in the loop says that the 01/02/2027 scale is reported as not yet published, and that holds only while the shipped data ends before that date. `shippedScale()` is the CSV built into the program, and that file is meant to grow with each new table. Once the 01/02/2027 rows are added, `categoryFacts` finds a table in effect on the wanted date, and the line names that table with its own ceilings. The case then fails although nothing in `categoryLine` is wrong.

The second input leaves a gap. `categoryLine` promises that an absent due table is told as not published before today reaches its date, and as missing from then on. On 7 December 2026 the 01/02/2026 scale is ten months overdue and the 01/02/2027 one is almost two months ahead. Neither is near the turning point, so a comparison that is wrong by one day, such as `<=` in place of `<`, passes every present case.

For the scale, I give the shipped cases a copy of the shipped tables that stops at 01/08/2026. `MonotributoScale` is a `std::map` keyed by `CalendarDate`, so the range from `begin()` to `upper_bound` of that date is exactly the wanted set, with 01/08/2026 included. Using `lower_bound` would drop the very table whose fee and ceiling the 2026 cases expect. Shipped cases that rest on older tables should not notice the cut, because it only takes away later dates.

I considered moving the unpublished case to `testScale()`, which never grows. That would lose a check of value, because the shipped table brings every column and its line includes the monthly fee with its parts, whereas the round test scale says that it has none of them. Working out the expected text from whatever is shipped is worse, since the test would then repeat the logic it is supposed to check.

For the day, I add a `today` member to the case, with 7 December 2026 as its default. It comes after `shipped`, so the cases already written keep their positional initializers and their meaning. A separate test for the dates would need the same model set-up a second time, so the existing table is the better home. The comment about that day moves to the member, where it describes the default and not the whole loop.

Take the table of 2025 with twelve months and a total of 150,00. It wants the 01/02/2026 scale, which the test scale lacks. Today it can only be told on 7 December 2026, and the note says "falta la del 01/02/2026". With its own day, the same table on 31/01/2026 must say "la del 01/02/2026 todavía no se publicó; mientras tanto se usa esta", and on 01/02/2026 it must say "falta". The rest of the line is equal on both days: categoría A with 50,00 left to its ceiling of 200,00.

The shipped table of 2026 with a total of 75000000,00 gets the same pair, on 31/01/2027 and 01/02/2027. Both lines keep categoría H, the fee of $ 522.706,68 for services and the ceiling of 81.924.660,37, and only the note changes. Under the present lines these expectations would stop holding once a 01/02/2027 table is shipped. With the cut at 01/08/2026 they hold whatever is added later, provided the rows of 01/08/2026 themselves stay as they are.

One more case covers the opposite direction. The table of 2024 wants the 01/02/2025 scale, which the test scale has. Told on 31/01/2025, the day before that scale takes effect, the line must have no note at all. This pins down that the note depends on the absence of the table, and that an early day does not bring it on its own.

The failure message needs attention as well. It adds only the caption and the total to the two compared lines, and the new pairs share both, so neither of these would tell which side of the date is wrong. I append the day through `shownDate`, which comes with the headers already included and writes dates in the same form as the lines. No include has to change, and no existing expectation is altered or loosened.

@@ -26,6 +26,17 @@
     return scale;
 }
 
+// The shipped tables up to the one of 01/08/2026: the cases that expect the 01/02/2027 one to be absent hold on after
+// the program ships it.
+const MonotributoScale& shippedScaleOfAugust2026()
+{
+    static const MonotributoScale scale = [] {
+        const MonotributoScale& shipped = shippedScale();
+        return MonotributoScale(shipped.begin(), shipped.upper_bound(CalendarDate{2026, 8, 1}));
+    }();
+    return scale;
+}
+
 // Amounts of rows 1, 2, ... of a table, "|"  between them; an empty one leaves its month empty.
 std::string ones(int months)
 {
@@ -42,6 +53,8 @@
     // Expected in lines that fall back to the 01/08/2025 scale because the 01/02/2026 one is
     // absent from testScale.
     const std::string missing2026 = " (falta la del 01/02/2026; para traerla: Ayuda → Actualizar escala)";
+    // The same lines told before 01/02/2026.
+    const std::string unpublished2026 = " (la del 01/02/2026 todavía no se publicó; mientras tanto se usa esta)";
     const struct
     {
         // 3 covers July to June, so "2025/2024" runs July 2024 to June 2025. Its last three months
@@ -60,8 +73,11 @@
         // a number.
         std::string total;
         std::string line;
-        // Cases marked shipped use shippedScale() instead of testScale().
+        // Cases marked shipped use shippedScaleOfAugust2026() instead of testScale().
         bool shipped = false;
+        // The day the line is told on. On 7 December 2026 the 01/02/2026 scale counts as missing, while the
+        // 01/02/2027 one is reported as not yet published.
+        CalendarDate today{2026, 12, 7};
     } cases[] = {
         {1, "2024", ones(12), "100,00",
          "Recategorización de enero 2025, escala desde 01/02/2025: categoría A; faltan 0,00 para su "
@@ -119,6 +135,34 @@
          "64, SIPA $ 57.598,04, obra social $ 55.485,33); faltan 6.924.660,37 para su tope de 81.924"
          ".660,37.",
          true},
+        // An absent scale is not yet published until the day before its date, and missing from that date on.
+        {1, "2025", ones(12), "150,00",
+         "Recategorización de enero 2026, escala desde 01/08/2025" + unpublished2026 +
+             ": categoría A; faltan 50,00 para su tope de 200,00. La escala del 01/08/2025 no trae los demás "
+             "parámetros ni la cuota.",
+         false, {2026, 1, 31}},
+        {1, "2025", ones(12), "150,00",
+         "Recategorización de enero 2026, escala desde 01/08/2025" + missing2026 +
+             ": categoría A; faltan 50,00 para su tope de 200,00. La escala del 01/08/2025 no trae los demás "
+             "parámetros ni la cuota.",
+         false, {2026, 2, 1}},
+        {1, "2026", ones(12), "75000000,00",
+         "Recategorización de enero 2027, escala desde 01/08/2026 (la del 01/02/2027 todavía no se publicó; mientras "
+         "tanto se usa esta): categoría H; cuota mensual $ 522.706,68 si presta servicios o $ 317.895,01 si vende "
+         "cosas muebles (impuesto integrado $ 409.623,31 o $ 204.811,64, SIPA $ 57.598,04, obra social $ 55.485,33); "
+         "faltan 6.924.660,37 para su tope de 81.924.660,37.",
+         true, {2027, 1, 31}},
+        {1, "2026", ones(12), "75000000,00",
+         "Recategorización de enero 2027, escala desde 01/08/2026 (falta la del 01/02/2027; para traerla: Ayuda → "
+         "Actualizar escala): categoría H; cuota mensual $ 522.706,68 si presta servicios o $ 317.895,01 si vende "
+         "cosas muebles (impuesto integrado $ 409.623,31 o $ 204.811,64, SIPA $ 57.598,04, obra social $ 55.485,33); "
+         "faltan 6.924.660,37 para su tope de 81.924.660,37.",
+         true, {2027, 2, 1}},
+        // A scale that is there brings no note, not even the day before its date.
+        {1, "2024", ones(12), "100,00",
+         "Recategorización de enero 2025, escala desde 01/02/2025: categoría A; faltan 0,00 para su tope de 100,00. "
+         "La escala del 01/02/2025 no trae los demás parámetros ni la cuota.",
+         false, {2025, 1, 31}},
         // The pace of the last months with an amount, half a cent away from zero, carried on past a gap.
         {1, "2024", "50,01||50,00", "100,01",
          "Recategorización de enero 2025, escala desde 01/02/2025, total parcial de 2 meses: categor"
@@ -163,11 +207,9 @@
             model.setCell(c.table, row, MonthTable::AmountColumn, amount);
         }
         model.setCell(c.table, MonthTable::TotalsRow, MonthTable::AmountColumn, c.total);
-        // Today is 7 December 2026: the 01/02/2026 scale counts as missing, while the 01/02/2027
-        // one is reported as not yet published.
-        EXPECT_EQ(categoryLine(categoryFacts(model, c.table, c.shipped ? shippedScale() : testScale()), {2026, 12, 7}),
-                  c.line)
-            << c.caption << " " << c.total;
+        const MonotributoScale& scale = c.shipped ? shippedScaleOfAugust2026() : testScale();
+        EXPECT_EQ(categoryLine(categoryFacts(model, c.table, scale), c.today), c.line)
+            << c.caption << " " << c.total << " on " << shownDate(c.today);
     }
 }
 
